On PostgreSQL, `numberRows` spells out every value of every column, even when a column holds the same number in all of its rows. A list of 5000 rows with one common stamp sends that stamp 5000 times, and the server has to read it 5000 times.

For long lists, a column whose value is the same throughout, or null throughout, should travel once. The table `v` must keep its rows, column names, order and types. Short lists should keep the statement text and bound values they have today. For long lists, both may differ when a column repeats.

On PostgreSQL, `numberRows` builds one array literal per column. The inner loop walks all rows, appends each number or the word `NULL` to `literal`, and binds the finished text to a `CAST(? AS %1[])` placeholder. The loop never compares one row with another, so a column with a single value costs as much text as a column where every value differs.

Such columns are probably common in this part of the program. The take-back of a long write passes rows of three whole numbers and a real, and a step gives its rows a common stamp, so a list taken from one step would repeat it. The header also says that `insertRowsAsArrays` already sends a column once when it has one value in many rows. `numberRows` has no counterpart to that, and this is the gap I want to close.

Take 5000 rows whose second column is always 1718000000123. Today that column becomes a text of 70001 characters: 5000 times 13 digits, 4999 commas and two braces. With the new code it binds `1718000000123` and `{5000}`, which is 19 characters, and the SQL for the column reads `array_fill(CAST(? AS BIGINT), CAST(? AS INTEGER[]))`. The server still builds an array of 5000 items, so the saving lies in sending and parsing the text and not in the server's memory.

I choose `array_fill` because it gives back an ordinary array of the cast type. It can stand inside `unnest` exactly where the literal stood, and the surrounding `AS v(column1, column2)` needs no change. Sending a one-item array instead would be wrong: `unnest` pads shorter arrays with nulls, so only the first row would get the value. Wrapping `unnest` in a subquery that selects the constants would also work, but its placeholders would come before those in the FROM part, and the bound values would then have to be collected in a different order from the columns.

The number of rows is bound as a value and not written into the SQL. A `Statement` is kept prepared by its text, so a count inside the text would give each list length its own prepared statement. With the count bound, the text depends only on the types and on which columns repeat. I bind the count as an array text, because `array_fill` takes its dimensions as an integer array and this keeps the placeholder in the same `CAST(? AS …[])` form as the others.

A column that repeats does still change the text, and a new text has to be prepared once more for the connection. For a handful of rows that costs more than it saves. I therefore search for repeated values only from 256 rows on, through the constant `kManyRows`. The number is a judgement and not a measurement: at that length a 13-digit value already takes about 3500 characters. Below it, the SQL and the bound values stay as they are, so the rows (7, 1.5) and (9, none) still give `{7,9}` and `{1.5,NULL}`. The threshold also keeps an empty list away from the call to `rows.first()`.

Two values count as the same when their array texts are the same. Comparing doubles with `==` would treat 0 and -0 as equal and could turn one into the other on the way to the server, while their texts differ. Comparing `QVariant` objects would depend on the stored type, so a `QString` 7 and a qint64 7 would not match although both are written as 7. For this I move the formatting of one item into a helper, `arrayItem`, which both the comparison and the array loop use, so the two cannot drift apart. It reuses `exactText` for reals, which makes the same `std::to_chars` call as the present loop.

Nulls need some care. In an array literal the word `NULL` is read as a null, but a plain text "NULL" cast to a number is an error. When the whole column is null I therefore bind an empty `QVariant`, and `array_fill` returns an array of nulls. A row shorter than `types` yields a null through `row.value(column)`, as it does now, so a list where every row lacks the last column takes this path too. A column that mixes nulls and numbers fails the comparison and goes as a full array.

I bind the repeated number as text and not as a double. The arrays already travel as text produced by `std::to_chars`, and keeping to that form means that the number arrives with the same digits whether its column repeats or not. It also avoids relying on how the driver writes a double.

The search costs little where it finds nothing. It stops at the first row that differs, and for a column of keys that is normally the second row. The worst case is a column that repeats until its last row, where the items are formatted twice. I accept that, since the alternative is to build the whole literal before knowing whether it is needed.

Callers will notice one thing: `source.values` may now hold two entries for a column, where it always held one. `RowSource` asks its users to put `sql` where a table goes and to bind `values` there, so code that follows this keeps working. I still have to check that no caller counts on one value per type. `column%1` names must be recorded for a repeated column as well, so I append the name before the branch that skips the array loop.

Tests should pin down the threshold on both sides: 255 equal rows still give a full array, and 256 give `array_fill`. They should also cover 256 rows in which only the last differs, a column that is null throughout, and 0 mixed with -0. Against a PostgreSQL server, a test should read `SELECT * FROM` the source and compare each row with its input, including a list where all columns repeat. The SQLite branch returns before any of this and needs no new case.

@@ -10,11 +10,21 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
 #include <charconv>
 
 namespace db::undo {
 
 namespace {
+
+// How many rows numberRows must be given before it looks for columns that hold one value
+// throughout. Such a column changes the text of the statement, which is then prepared once more for
+// the connection: too much for the few characters that a short list would save.
+constexpr qsizetype kManyRows = 256;
+
+// Room for one item of an array: a BIGINT takes 20 characters at most, the shortest text of a
+// double 24.
+constexpr qsizetype kItemRoom = 32;
 
 // A number as text that reads back to the same double (its shortest such
 // text), written at `at`; nothing for none. The end of what it wrote.
@@ -30,6 +40,29 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+// A number as one item of the server's array literal, written at `at`: a whole number, or the
+// shortest text of a double; NULL for none. The end of what it wrote.
+char *arrayItem(char *at, char *end, const QVariant &value, bool whole)
+{
+    if (value.isNull())
+        return std::copy_n("NULL", 4, at);
+    return whole ? std::to_chars(at, end, value.toLongLong()).ptr : exactText(at, end, value);
+}
+
+// Whether all rows, of which there must be one, hold the same item in the column. The items are
+// compared as they are written, so 0 and -0 stay apart and a null equals only a null. Stops at the
+// first row that differs.
+bool repeats(const QList<QVariantList> &rows, qsizetype column, bool whole)
+{
+    char first[kItemRoom];
+    char *const firstEnd = arrayItem(first, first + sizeof first, rows.first().value(column), whole);
+    return std::all_of(rows.cbegin() + 1, rows.cend(), [&](const QVariantList &row) {
+        char item[kItemRoom];
+        char *const itemEnd = arrayItem(item, item + sizeof item, row.value(column), whole);
+        return std::equal(first, firstEnd, item, itemEnd);
+    });
 }
 
 }  // namespace
@@ -55,32 +88,38 @@
     // times faster than the same rows as JSON.
     RowSource source;
     // One text is bound per column, however many rows there are: with BIGINT and DOUBLE PRECISION,
-    // the rows (7, 1.5) and (9, none) become "{7,9}" and "{1.5,NULL}".
+    // the rows (7, 1.5) and (9, none) become "{7,9}" and "{1.5,NULL}". A column that holds one value
+    // in all of many rows binds that value and the number of rows instead, and the server makes the
+    // array of them: 42 in each of 5000 rows becomes "42" and "{5000}".
     QStringList arrays;
     QStringList names;
     for (qsizetype column = 0; column < types.size(); ++column) {
         const bool whole = types[column] == kWhole;
+        char item[kItemRoom];
+        names << QStringLiteral("column%1").arg(column + 1);
+        if (rows.size() >= kManyRows && repeats(rows, column, whole)) {
+            const QVariant value = rows.first().value(column);
+            const char *const itemEnd = arrayItem(item, item + sizeof item, value, whole);
+            // Bound as text, with the digits an array would hold; a null is bound as a null, since
+            // the word NULL is read as one only inside an array.
+            source.values.append(value.isNull() ? QVariant() : QVariant(QString::fromLatin1(item, itemEnd - item)));
+            source.values.append(QStringLiteral("{%1}").arg(rows.size()));
+            arrays << QStringLiteral("array_fill(CAST(? AS %1), CAST(? AS INTEGER[]))").arg(types[column]);
+            continue;
+        }
         QByteArray literal;
         literal.reserve(rows.size() * 24 + 2);
         literal += '{';
-        char number[32];
         for (const QVariantList &row : rows) {
             if (literal.size() > 1)
                 literal += ',';
             // A row shorter than `types` gives a null here, so every array keeps one entry per row
             // and unnest pairs them up again.
-            const QVariant &value = row.value(column);
-            if (value.isNull())
-                literal += "NULL";
-            else if (whole)
-                literal.append(number, std::to_chars(number, number + sizeof number, value.toLongLong()).ptr - number);
-            else
-                literal.append(number, std::to_chars(number, number + sizeof number, value.toDouble()).ptr - number);
+            literal.append(item, arrayItem(item, item + sizeof item, row.value(column), whole) - item);
         }
         literal += '}';
         source.values.append(QString::fromLatin1(literal));
         arrays << QStringLiteral("CAST(? AS %1[])").arg(types[column]);
-        names << QStringLiteral("column%1").arg(column + 1);
     }
     source.sql = QStringLiteral("unnest(%1) AS v(%2)").arg(arrays.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
     return source;
